The tests for an office folder that an earlier release began import the unit's late withdrawal once, and intact. A mailed file can also arrive cut short or arrive twice, and nothing pins down what the office then holds or passes on.

Cover both cases for each release folder these tests start from. A cut-short withdrawal must leave the elders' rows alone, and the whole file must still work afterwards. A withdrawal that comes again, before or after the national run, must not touch the new fitting or be told to the nation twice. Keep the existing checks at least as strict.

The tests here follow one story. An earlier release imports an elder's new fitting before the withdrawal of the fitting it replaced, the office moves to this build, and the withdrawal arrives late. At present that withdrawal comes in through a single call, `importAtOffice(unitFile("withdrawal"))`, with the bytes exactly as the unit wrote them. The checks then look at the rows of `kA` and `kB` and at two national runs.

That covers the good path only. The withdrawal is the most delicate file in the story, because it arrives when A's live row already carries the new fitting's disease, `kSecond`. If the import handled it wrongly, the new fitting would be the one to suffer. Two ordinary accidents of mailed files reach this same point: the file is cut short on its way, or it arrives twice. Neither is pinned down now.

For the cut-short file I want input that is certainly damaged. Keeping the header line and the first 20 bytes of the first record does that. An office's national record has 54 fields and starts with the citizen ID, and the unit's record is probably similar. If so, 20 bytes hold the thirteen-digit ID, its "@" and 6 bytes of the next field. The import documents that a line with a number of fields no layout allows is refused, so nothing in such a line can be taken.

A concrete case makes the arithmetic clear. If the header is 60 bytes long, `indexOf("\r\n")` gives 60, and the file keeps 60 + 2 + 20 = 82 bytes. Two expectations guard the helper itself: a line end must exist after a non-empty header, and the kept length must be smaller than the file. Without the second one, a very short fixture would pass through uncut and the test would prove nothing.

I do not want to fix the way in which the import turns such a file away. `ImportOutcome` counts refused lines, while `ImportError` stops a whole file, and either answer is sound for the office. What matters is that no record is taken. So the helper adds up `added`, `rewritten` and `merged`, and counts an `ImportError` as 0. Asserting the exception alone would tie these tests to a choice that belongs to the import's own tests.

This tolerance has a cost: a failure for an unrelated reason also counts as 0. I accept it because the count never stands alone. The rows are compared as well, and in the cut-short case the whole file is then imported through plain `importAtOffice`, where an `ImportError` is not caught. An office that could import nothing would therefore still fail the test.

After the cut-short mail, I compare the rows with what they were just before it, not with literal texts. The present test of the last release asserts only A's row before the withdrawal, as "1:" followed by `kSecond` and ":". Reading both rows first and expecting the same strings afterwards says precisely what is meant, and it assumes nothing new about how that release left B.

Recovery is the other half of that case. The office asks for the file again and receives it whole under the same name. The import's documentation speaks of refusing a file with equal bytes, and of giving the archive copy a "(2)" when its name is taken, so the same name with different bytes should be accepted. From there the usual result must follow: A has the first fitting withdrawn by nurse1 and the second live, and B keeps `kThird`.

For the repeated mail, the moment of arrival matters. Before the national run, the withdrawal has not been passed on, and a second copy could disturb what is waiting. After the run, the rows are marked as told, and a second copy could make them pending again. I therefore import the same file again at both moments, and expect 0 records taken and unchanged rows each time.

With A as the example, the first arrival turns "1:" + `kSecond` + ":" into two rows, "0:" + `kFirst` + ":nurse1" and "1:" + `kSecond` + ":". The second arrival must leave exactly those two. The first national run gives A's withdrawal, A's new fitting and B's fitting, and the next run gives an empty string. After the later copy, one more run must still give an empty string. Under the present lines no second arrival happens, so a mistake there would go unnoticed.

The folders matter as much as the mail. The parameterised tests start from two dumps, and the last release's test starts from a third, `SystemControlOfb0e6119.sql`. In that folder the release merged the two fittings, and this build parts them only when the withdrawal comes. A damaged or repeated withdrawal could behave differently there, so both cases have to run on all three. I put the two sequences in the fixture and let each suite call them, so that they cannot drift apart.

The expected rows and the expected national file are already written out in both present tests, and the new cases need them too. I give them one place each, and let the present tests use it. No check is lost by this. The check after the second start even gains B's row, where only A's is compared today, which agrees with the comment there that the rows stay. `SCOPED_TRACE` names the arrival in the repeated sequence, since the failing line alone would not tell which one it was.

The common beginning needs some care with fatal failures. An `ASSERT_` inside a helper leaves only that helper, so the new tests ask `HasFatalFailure()` after starting from a dump, as the present tests do after `officeFromDump`. The beginning also asserts that A's live row holds the second fitting, because otherwise the late withdrawal would not meet the situation these cases are about.

I leave the import itself alone, since its documentation already promises this behaviour: damaged lines are refused, and a file equal to an earlier one is refused whole. The fixtures stay as they are too, because the damaged file is derived from the unit's own bytes. The opening comment should mention the two accidents, so that a reader knows these tests cover more than the order in which the files arrive.

@@ -7,7 +7,10 @@
 // stays live and the nation hears of the withdrawal once, then the new
 // fitting. So also where the office went back to the release for one file
 // and then forward again: the rows the release wrote are never overwritten
-// by the line they held before.
+// by the line they held before. The withdrawal's mail may go wrong on its
+// way as well: cut short it changes nothing and the whole file is still
+// taken after it; coming again it neither withdraws the new fitting nor
+// is told to the nation twice.
 //
 // The folders are the releases' own (tests/acrossparts/fixtures): the
 // unit's three files below, imported by that build's program
@@ -73,6 +76,17 @@
     return names.isEmpty() ? Mailed{} : Mailed{names.first(), readAll(folder.filePath(names.first()))};
 }
 
+// The file as a mail cut short brings it: its header line and the first
+// 20 bytes of its first record, too few fields for any record line.
+Mailed cutShort(const Mailed& file)
+{
+    const qsizetype header = file.bytes.indexOf("\r\n");
+    EXPECT_GT(header, 0) << file.name.toStdString();
+    const qsizetype kept = header + 2 + 20;
+    EXPECT_LT(kept, file.bytes.size()) << file.name.toStdString();
+    return {file.name, file.bytes.left(kept)};
+}
+
 struct Folder {
     const char* name;
     const char* dump;
@@ -108,6 +122,19 @@
         asOffice();
         return acrossparts::importReceived(ImportF2File(), mainDb(), controlDb(), officeFolder(), file.name, file.bytes,
                                            QStringLiteral("2569"));
+    }
+
+    // The records the office takes from a mail that may be refused: none
+    // where the import refuses the file whole, else those its lines added
+    // or changed.
+    qint64 takenFrom(const Mailed& file)
+    {
+        try {
+            const ImportOutcome out = importAtOffice(file);
+            return out.added + out.rewritten + out.merged;
+        } catch (const ImportError&) {
+            return 0;
+        }
     }
 
     // An elder's rows, "FlagDelete:disease:DeletePerson", sorted.
@@ -136,6 +163,66 @@
         }
         std::sort(live.begin(), live.end());
         return (withdrawals + live).join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // The rows once the withdrawal came: A's first fitting withdrawn, the
+    // new one live beside it, B's as corrected.
+    void expectFittingsParted()
+    {
+        EXPECT_EQ(officeRows(kA), QStringLiteral("0:%1:nurse1 / 1:%2:").arg(kFirst, kSecond).toStdString());
+        EXPECT_EQ(officeRows(kB), QStringLiteral("1:%1:").arg(kThird).toStdString());
+    }
+
+    // The next national run tells the withdrawal, then the live fittings;
+    // the run after it has nothing to tell.
+    void expectNationHearsOnce()
+    {
+        EXPECT_EQ(passOn(), QStringLiteral("A:0:%1 / A:1:%2 / B:1:%3").arg(kFirst, kSecond, kThird).toStdString());
+        EXPECT_EQ(passOn(), "");
+    }
+
+    // The dump's folder, started by this build on the day the late
+    // withdrawal comes, A's live row holding the new fitting.
+    void startFromDump(const QString& dump)
+    {
+        ASSERT_NO_FATAL_FAILURE(officeFromDump(dump));
+        Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+        start();
+        ASSERT_EQ(officeRows(kA), QStringLiteral("1:%1:").arg(kSecond).toStdString());
+    }
+
+    // The withdrawal comes cut short, then whole under the same name.
+    void withdrawalCutShortThenWhole()
+    {
+        const Mailed withdrawal = unitFile("withdrawal");
+        const std::string rowsOfA = officeRows(kA);
+        const std::string rowsOfB = officeRows(kB);
+        EXPECT_EQ(takenFrom(cutShort(withdrawal)), 0);
+        EXPECT_EQ(officeRows(kA), rowsOfA);
+        EXPECT_EQ(officeRows(kB), rowsOfB);
+
+        importAtOffice(withdrawal);
+        expectFittingsParted();
+        expectNationHearsOnce();
+    }
+
+    // The withdrawal comes, and again before and after the national run.
+    void withdrawalComingAgain()
+    {
+        const Mailed withdrawal = unitFile("withdrawal");
+        importAtOffice(withdrawal);
+        {
+            SCOPED_TRACE("again before the national run");
+            EXPECT_EQ(takenFrom(withdrawal), 0);
+            expectFittingsParted();
+        }
+        expectNationHearsOnce();
+        {
+            SCOPED_TRACE("again after the national run");
+            EXPECT_EQ(takenFrom(withdrawal), 0);
+            expectFittingsParted();
+            EXPECT_EQ(passOn(), "");
+        }
     }
 
     QVariant valuec(const QString& query) const { return Db::scalar(controlDb(), query).value_or(QVariant()); }
@@ -159,15 +246,29 @@
     ASSERT_EQ(officeRows(kB), QStringLiteral("1:%1:").arg(kThird).toStdString());
 
     importAtOffice(unitFile("withdrawal"));
-    EXPECT_EQ(officeRows(kA), QStringLiteral("0:%1:nurse1 / 1:%2:").arg(kFirst, kSecond).toStdString());
-    EXPECT_EQ(officeRows(kB), QStringLiteral("1:%1:").arg(kThird).toStdString());
-    EXPECT_EQ(passOn(), QStringLiteral("A:0:%1 / A:1:%2 / B:1:%3").arg(kFirst, kSecond, kThird).toStdString());
-    EXPECT_EQ(passOn(), "");
+    expectFittingsParted();
+    expectNationHearsOnce();
 
     // A second start finds nothing more to move; the rows stay.
     start();
-    EXPECT_EQ(officeRows(kA), QStringLiteral("0:%1:nurse1 / 1:%2:").arg(kFirst, kSecond).toStdString());
+    expectFittingsParted();
     EXPECT_EQ(passOn(), "");
+}
+
+TEST_P(ElderlyEarlierBuildLinesTest, AWithdrawalCutShortInTheMailChangesNothingAndTheWholeFileIsTakenAfterIt)
+{
+    startFromDump(QLatin1String(GetParam().dump));
+    if (HasFatalFailure())
+        return;
+    withdrawalCutShortThenWhole();
+}
+
+TEST_P(ElderlyEarlierBuildLinesTest, AWithdrawalComingAgainLeavesTheNewFittingAndIsNotToldTwice)
+{
+    startFromDump(QLatin1String(GetParam().dump));
+    if (HasFatalFailure())
+        return;
+    withdrawalComingAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +296,24 @@
 
     const ImportOutcome late = importAtOffice(unitFile("withdrawal"));
     EXPECT_EQ(late.refusedNotes, QStringList{}) << late.refusedNotes.join(u'\n').toStdString();
-    EXPECT_EQ(officeRows(kA), QStringLiteral("0:%1:nurse1 / 1:%2:").arg(kFirst, kSecond).toStdString());
-    EXPECT_EQ(officeRows(kB), QStringLiteral("1:%1:").arg(kThird).toStdString());
-    EXPECT_EQ(passOn(), QStringLiteral("A:0:%1 / A:1:%2 / B:1:%3").arg(kFirst, kSecond, kThird).toStdString());
-    EXPECT_EQ(passOn(), "");
+    expectFittingsParted();
+    expectNationHearsOnce();
+}
+
+TEST_F(ElderlyLastReleaseFolderTest, AWithdrawalCutShortInTheMailChangesNothingAndTheWholeFileIsTakenAfterIt)
+{
+    startFromDump(QStringLiteral("SystemControlOfb0e6119.sql"));
+    if (HasFatalFailure())
+        return;
+    withdrawalCutShortThenWhole();
+}
+
+TEST_F(ElderlyLastReleaseFolderTest, AWithdrawalComingAgainLeavesTheNewFittingAndIsNotToldTwice)
+{
+    startFromDump(QStringLiteral("SystemControlOfb0e6119.sql"));
+    if (HasFatalFailure())
+        return;
+    withdrawalComingAgain();
 }
 
 // Not run: writes what the release's program is given to make the
